The actuator tests build their callbacks on host data that stays constant, so they would still pass if an actuator kept just the host's pointer. The interface promises a private copy of that data, and a null pointer counts as size 0. Please cover both promises, including copied and assigned actuators, because hosts may reuse or release their buffers after construction.

In IsWhatItsConstructorSays the host's data is `const double shift = 5`, and `amplitude` is built from `&shift` with size 8. Because `shift` is const and lives as long as the test, the callback reads 5 whether the actuator copied the 8 bytes or merely stored the pointer. The interface says that the callback gets the library's own copy of the host's data, and this setup cannot tell that apart from a borrowed pointer. A host that fills one buffer for several actuators in turn depends on the difference.

The way to expose it is to change the data after construction. I make `shift` a plain variable, build one amplitude actuator and one density from it, and then set it to 7. At w = 1 the amplitude's Evaluate must still give 6 + 8i, and so must the density's EvalPSD, which returns the callback's value unsquared. An actuator holding only the pointer would give 8 + 8i in both places. While `shift` stays 5, as it does today, both designs give 6 + 8i. A third actuator, built after the change, must give 8 + 8i, which shows that the new value really is in the buffer. I prefer overwriting the variable to letting it go out of scope, because reading a dead variable is undefined behaviour and might still happen to yield 5.

Copying deserves a check of its own, since interface objects are values and a copy shares nothing with its source. I copy the third actuator and then assign `amplitude` to it. The copy must keep answering 8 + 8i while the assigned actuator switches to 6 + 8i. If the two shared one block that assignment overwrote in place, the copy would change as well.

The null case needs a different callback. Shift dereferences `data`, so it cannot safely be evaluated when there is no data. Nothing I know of the interface says which pointer the callback then receives, so I do not want to assert anything about it. A small callback, CountBytes, reports the size as the real part and w as the imaginary part, and leaves `data` unread. At w = 3, real data of size 8 gives 8 + 3i, while a null pointer must give 0 + 3i for a stated size of 0 and of 8. The size of 8 is the interesting one, because passing it on would invite a callback to read bytes that do not exist. I check this for the amplitude constructor, where the interface states the rule.

This only extends the tests: the library stays as it is, and the present checks keep their expectations. The values are small integers, so exact comparison is safe. I place the new test just before KeepsCopiesOfItsCrossActuators, because that test asks the same question of cross actuators: what does an actuator still know once the host's objects have changed or gone?

@@ -25,6 +25,13 @@
     *im = static_cast<double>(size);
 }
 
+// The real part is the size passed along and the imaginary part is the frequency. Unlike Shift,
+// this leaves data unread, so an actuator without data can be evaluated too.
+void CountBytes(unsigned long long size, void*, double w, double* re, double* im) {
+    *re = static_cast<double>(size);
+    *im = w;
+}
+
 TEST(InterfaceActuator, IsWhatItsConstructorSays) {
     const double shift = 5, w[] = {0, 4 * std::acos(-1.0)};  // over w, dw = 2
     const ZmAPI_Actuator amplitude('V', Shift, 8, &shift);
@@ -48,6 +55,29 @@
     EXPECT_TRUE(mass.DVAType() == 'F' && !mass.PSD());
     EXPECT_EQ(mass.Evaluate(10).GetComplex(), Value(0, -600));
     EXPECT_EQ(ZmAPI_Actuator(false, true, 2, 3, 0.5).Evaluate(10).GetComplex(), 300.0);
+}
+
+TEST(InterfaceActuator, KeepsACopyOfItsData) {
+    double shift = 5;
+    const ZmAPI_Actuator amplitude('V', Shift, 8, &shift);
+    const ZmAPI_Actuator density('A', Shift, 8, &shift, 0, nullptr);
+    shift = 7;
+    // Both were made while the shift was 5 and go on adding that; one made now adds 7.
+    EXPECT_EQ(amplitude.Evaluate(1).GetComplex(), Value(6, 8));
+    EXPECT_EQ(density.EvalPSD(1, 0.5).GetComplex(), Value(6, 8));
+    ZmAPI_Actuator later('V', Shift, 8, &shift);
+    EXPECT_EQ(later.Evaluate(1).GetComplex(), Value(8, 8));
+    // A copy keeps its data when its source is assigned another actuator.
+    const ZmAPI_Actuator copy = later;
+    later = amplitude;
+    EXPECT_EQ(copy.Evaluate(1).GetComplex(), Value(8, 8));
+    EXPECT_EQ(later.Evaluate(1).GetComplex(), Value(6, 8));
+    // The size given arrives with the data, but a null data counts as size 0.
+    EXPECT_EQ(ZmAPI_Actuator('F', CountBytes, 8, &shift).Evaluate(3).GetComplex(), Value(8, 3));
+    for (const unsigned long long size : {0ULL, 8ULL}) {
+        const ZmAPI_Actuator bare('F', CountBytes, size, nullptr);
+        EXPECT_EQ(bare.Evaluate(3).GetComplex(), Value(0, 3)) << size;
+    }
 }
 
 TEST(InterfaceActuator, KeepsCopiesOfItsCrossActuators) {
